A re-read should take over a reserved stand that the user has changed in the file for the current park airport. Today this works only when that airport happens to be the first entry of the refilled list. Otherwise the new stand is ignored and the user is told that everything is okay.

A mistyped stand causes a second fault: the working reservation is dropped for a stand that does not exist. Take over the park airport's stand wherever its entry is. If the loaded stands do not include it, keep the present reservation and say so in the message.

The fault is in how gf_checkParkAirportsAndStands picks newStand. It looks only at parkAirports.front() and uses that entry's reservedStand if its icao equals parkAirport.code. If any other airport is first, newStand stays empty, the condition with !newStand.empty() fails, and text falls through to "park airports and stands are okay".

The first entry is a poor stand-in for the park airport at this moment. The list has just been refilled from a file that is sorted by text, and the only entry moved after that is the destination. So the front is either the destination or whatever code sorts first. The park airport is in front only if it is one of those two, and nothing in the function makes sure of that.

Take a file with "EDDF,A1" and "EHAM,D9", the park airport EHAM, D7 active and no destination. Under the present lines the front is EDDF, which differs from EHAM, so newStand is empty, D7 stays active and the message says all is okay. With a lookup by code, newStand is "D9", D7 loses its flag, D9 gets one, and the message reads: reserved stand changed from "D7" to "D9". The same happens today to a user parked at EDDF whose destination is EHAM: the destination takes the front, and a change to the EDDF line is missed.

One way out would be to move the park airport to the front before comparing. I reject that because the order of the list means preference, and the destination has just been put first on purpose. Reading a stand should not change which airport is preferred. Searching the list for the entry with the park airport's code gives the right stand and leaves the order alone.

gf_moveParkAirportToFront already does the same search by icao, so I put it into one small helper that returns the list iterator, and both places use it. The helper takes no lock itself, because gf_moveParkAirportToFront already holds parkAirportsMutex when it searches. A second helper takes that mutex, checks that there is a park airport code, and returns a copy of the entry's stand, or an empty string if there is no entry. The result for an entry without a stand is therefore the same as today: the present reservation is left alone.

The second fault is in what follows once newStand differs from activeReservedStand. The code clears the old flag, assigns activeReservedStand and calls gf_clearReservedStand before it tries to mark the new stand. lf_markReserved does nothing if no stand has the id, and nobody learns of it. With D7 active, stands D7 and D9 loaded and "EHAM,X99" in the file, D7 loses its flag, activeReservedStand becomes "X99", no stand is reserved, and the message claims a successful change. This also contradicts the header, which says that activeReservedStand is empty when the park file has no such stand.

Finding the park airport's entry anywhere makes this second fault easier to reach, since more changed lines now get as far as the takeover. That is why I want both in one change. The id has to be checked before anything is altered, because afterwards the old reservation would have to be restored, and gf_clearReservedStand may already have removed an aircraft. Having lf_markReserved report whether it found a stand would come too late for the same reason.

For an unknown stand I could also empty activeReservedStand, which would fit the header too. I prefer to keep the old reservation. An entry without a stand already leaves it alone, and a typing error is an even weaker reason to give up a stand the user still has. In the X99 example the new lines leave D7 flagged and active and return the message: reserved stand "X99" is unknown at the park airport, "D7" is kept. The function still returns true, because the file itself was read.

An empty standList needs care. It does not prove that the id is wrong, since the park file has probably not been read yet. In that case the check does not call the stand unknown, and the id is taken over as it is now. One thing still has to be checked: whether standList can hold the stands of the previous park airport for a while after a switch. If it can, a re-read in that interval would keep the old reservation and show the unknown-stand message, and a later re-read would put it right.

The locking stays simple. The list lookup releases parkAirportsMutex when it returns its copy, and the stand check takes standListMutex on its own, so the two mutexes are still taken one after the other. The conditions about the user being on the ground, the static parking being busy and lastUserStand are unchanged. The comment at the top of the file speaks of the first entry's stand and would become false, so it has to describe the lookup by park airport.

A test should re-read a file in which the park airport sorts second, with no destination, and expect the new stand in activeReservedStand, the flag moved and the change message. A second case should set a different destination and expect the same takeover with that destination still first in the list. A third should name a stand missing from a filled stand list and expect the old id, the old flag and the new message. The case with an empty stand list is worth pinning down as well, so that the id is still accepted there.

@@ -1,12 +1,14 @@
 /*
  * Makes an airport the current park airport and lets the candidate list be reordered or read
- * again. A re-read refills the list, puts the destination back in front and only then compares the
- * first entry's stand with the active one, so the order of these steps matters. The list and the
- * stand flags have a mutex each, taken here one after the other.
+ * again. A re-read refills the list in file order, puts the destination back in front and then
+ * compares the stand listed for the park airport with the active one. The park airport's entry can
+ * be anywhere in the list by then, so it is looked up by its code. The list and the stand flags
+ * have a mutex each, taken here one after the other.
  */
 #include "traffic/park_airport_choice.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The list's entry with exactly this icao, or parkAirports.end(). parkAirportsMutex held.
+std::list<ParkAirport>::iterator lf_parkAirportEntry(const std::string& icao) {
+    return std::find_if(parkAirports.begin(), parkAirports.end(),
+                        [&](const ParkAirport& p) { return p.icao == icao; });
+}
+
+// The reserved stand that the list holds for the current park airport, wherever its entry is;
+// empty when there is no park airport, no entry for it or no stand in the entry.
+std::string lf_listedReservedStand() {
+    std::lock_guard lock(parkAirportsMutex);
+    if (parkAirport.code.empty())
+        return std::string();
+    const auto it = lf_parkAirportEntry(parkAirport.code);
+    return it != parkAirports.end() ? it->reservedStand : std::string();
+}
+
 // Sets or clears the reserved flag of the stand with that id, if there is one.
 void lf_markReserved(const std::string& id, bool reserved) {
     // activeReservedStand is empty when nothing is reserved, so callers may pass it unchecked.
@@ -39,6 +57,14 @@
     for (Stand& s : standList)
         if (s.id == id)
             s.reserved = reserved;
+}
+
+// Whether stands are loaded and none of them has that id. An empty stand list proves nothing
+// about an id, so no stand counts as unknown then.
+bool lf_isUnknownStand(const std::string& id) {
+    std::lock_guard lock(standListMutex);
+    return !standList.empty() &&
+           std::none_of(standList.begin(), standList.end(), [&](const Stand& s) { return s.id == id; });
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
 
 void gf_moveParkAirportToFront(const std::string& icao, GeoPos pos) {
     std::lock_guard lock(parkAirportsMutex);
-    const auto it =
-        std::find_if(parkAirports.begin(), parkAirports.end(), [&](const ParkAirport& p) { return p.icao == icao; });
+    const auto it = lf_parkAirportEntry(icao);
     if (it != parkAirports.end()) {
         // The file is sorted by text and cannot record which entry is preferred, so a mere move
         // needs no writing.
@@ -84,21 +109,23 @@
         if (const std::optional<Airport> airport = gf_findAirport(destination))
             gf_moveParkAirportToFront(airport->code, airport->pos());
     text.clear();
-    std::string newStand;
-    {
-        std::lock_guard lock(parkAirportsMutex);
-        if (!parkAirports.empty() && parkAirports.front().icao == parkAirport.code && !parkAirport.code.empty())
-            newStand = parkAirports.front().reservedStand;
-    }
-    // An entry without a stand leaves the present reservation alone. With "D7" active and
-    // "EHAM,D9" read for park airport EHAM, D7 loses its flag before D9 gets one.
+    const std::string newStand = lf_listedReservedStand();
+    // An entry without a stand leaves the present reservation alone, and so does a stand that is
+    // not among the loaded ones. With "D7" active and "EHAM,D9" read for park airport EHAM, D7
+    // loses its flag before D9 gets one.
     if (applyReservedStand && userOnGroundValid.load() && !staticParkingBusy.load() && !newStand.empty() &&
         lastUserStand.empty() && newStand != activeReservedStand) {
-        text = fmt::format("reserved stand changed from \"{}\" to \"{}\"", activeReservedStand, newStand);
-        lf_markReserved(activeReservedStand, false);
-        activeReservedStand = newStand;
-        gf_clearReservedStand();
-        lf_markReserved(newStand, true);
+        // Checked before anything is changed: clearing the new stand may already remove an aircraft.
+        if (lf_isUnknownStand(newStand)) {
+            text = fmt::format("reserved stand \"{}\" is unknown at the park airport, \"{}\" is kept", newStand,
+                               activeReservedStand);
+        } else {
+            text = fmt::format("reserved stand changed from \"{}\" to \"{}\"", activeReservedStand, newStand);
+            lf_markReserved(activeReservedStand, false);
+            activeReservedStand = newStand;
+            gf_clearReservedStand();
+            lf_markReserved(newStand, true);
+        }
     }
     if (text.empty())
         text = "park airports and stands are okay";
